When a restock line is moved to another supplier but another device has already moved it elsewhere, the move falls back on the caller's copy. The variant then ends up on the list twice, once at each supplier, and the quantity changed on the other device is ignored in the new line. Setting a quantity already copes with this. A move should too: if the old line is gone and the variant has exactly one line, at a supplier other than the target, that line should be moved. With no line or several, a move should behave as it does today.

`move` reads the document at `oldPath` on each attempt and derives the line to write from it. If that document exists and is readable, the stored record is preferred, so changes made elsewhere survive. If it is missing, `moved` becomes the caller's `line`. That fallback makes sense when the line has simply been deleted. It is wrong when the line has moved, because the id depends on the supplier, and a move on another device therefore leaves the old id empty while the line lives on under a new one.

`setQty` already recognises this situation. When its document is gone, it queries the variant's lines, and if there is exactly one, it redirects both `path` and `stored` to it. Nothing in `move` does the same, although both operations face the same cause. The need is therefore not for a new rule, but for `move` to apply the rule that the quantity write already follows.

Take a variant listed at supplier S1 with quantity 5. Another device moves it to S2 and sets the quantity to 12. This device still holds the copy with 5 and moves it from S1 to S3. Under the present lines `old.exists` is false, so `moved` is the caller's copy with 5, and the removal guarded by `old.exists` never happens. The list ends with 5 at S3 and 12 at S2, which makes 17 for a variant that should have one line.

With the new lookup, the same call finds S1 empty, queries the variant and gets the S2 line. `old` is then that line, so `moved` carries 12 along with the supplier fields of the caller's line, and the batch removes the S2 document. The list ends with one line at S3 holding 12. The supplier chosen last wins, and the quantity is the one actually stored.

I want the lookup in one place rather than a second copy of the query inside `move`. A coroutine in the unnamed namespace, `findLine`, takes the store, the line's own path and the variant query, and returns the path together with the `StoredLine`. It receives the query as an argument because `variantQuery` is a private member and the header should stay as it is. When it finds nothing it returns the original path with a `StoredLine` whose `exists` is false, so each caller decides what that means.

For `setQty`, that decision is the error it throws today. No line and several lines both come back as not existing, so the message about the line no longer being on the list still covers both. An unreadable document comes back as existing without a record, which leads to the separate message about a line that cannot be read. The write below still uses `path` and `stored`, so the condition applies to whichever document was found.

For `move`, a lookup that finds nothing keeps the present fallback to the caller's line. I considered failing instead, as `setQty` does, but that would turn a move that works today into an error. With several lines there is no telling which one is the moved one, so guessing could remove a line that somebody wants. Leaving both cases alone keeps the new behaviour to the one situation that is clear enough to act on.

One case needs care: the variant's only line may already stand at the target, because the other device chose the same supplier. Treating it as the source would make source and target the same document and bypass the merge with an existing line, which keeps the larger quantity. So when `oldPath` differs from `newPath` but the line is found at `newPath`, I reset `found` to an absent old line. The move then goes on exactly as it does now, with the target read and merged separately.

The `renamed` flag can no longer be computed once before the loop from `oldId` and `line.id`. A call in which both ids are equal may now find the line at another supplier, and that document has to be removed as well. Comparing `found.path` with `newPath` inside the loop gives the right answer on every attempt. If the ids are equal and the document is still there, the two paths match and nothing is removed, so the line just written is safe.

Concurrency fits the existing scheme. The lookup runs again on each attempt, so a line that moves away between the read and the commit causes a conflict and is then followed on the next attempt. `DocumentSnapshot` documents its update time as given by one-off reads, and a one-off query is such a read, so `requireUnchanged` can guard the removal of the followed document too. If a write of this device is pending, the update time is empty and the removal goes without a condition, as it already does for the old document.

There is an ambiguity I accept. If the old line was deleted on purpose while the variant had a separate line elsewhere, that remaining line looks the same as a moved one and will be followed. `setQty` already makes the same assumption, and the stored data seen here offers nothing to tell the two apart. The cost of the lookup is one additional query per attempt, and only when the old document is missing, so an ordinary move reads no more than before.

A test should store the variant at S2 with 12, call `move` with a stale S1 copy of 5 aimed at S3, and expect a single S3 line with 12, both in the store and in the returned item. Others should cover equal ids with the line at another supplier, a line already at the target, no line at all, and two lines of the variant, where neither may be removed. The existing `setQty` checks should hold unchanged, since that method only changes where its lookup lives.

@@ -3,7 +3,9 @@
  * writes follow one pattern: read what is stored, build a batch against it, commit on condition
  * that it is unchanged, and after a conflict read and build again until kTries attempts are used
  * up. A refresh brings in new suggestions but respects quantities set by hand, which the qtyEdited
- * flag marks. Deletes read nothing first and carry no such condition.
+ * flag marks. A quantity or a move meant for a line that another device has moved to another
+ * supplier goes to that line where it stands now, as long as it is the variant's only one. Deletes
+ * read nothing first and carry no such condition.
  */
 #include "repositories/stock/firestore_restock_list_repository.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 namespace ravelin {
 
@@ -52,6 +55,28 @@
 {
     if (!stored.updateTime.isEmpty())
         batch.requireUpdateTime(stored.updateTime);
+}
+
+// A stored line and the path of the document that holds it.
+struct FoundLine {
+    QString path;
+    StoredLine stored;
+};
+
+// Reads the line a write is meant for: the document at `path` or, when that is gone, the variant's
+// one line, since a line moved to another supplier on another device has a new id. With no line of
+// the variant, or with several, it is unclear which one is meant, and the result is a line that
+// does not exist at `path`.
+QCoro::Task<FoundLine> findLine(
+    std::shared_ptr<platform::DocumentStore> documents, QString path, platform::Query ofVariant)
+{
+    const platform::DocumentSnapshot snapshot = co_await documents->get(path);
+    if (snapshot.exists)
+        co_return FoundLine{path, storedFrom(snapshot)};
+    const platform::QuerySnapshot lines = co_await documents->get(std::move(ofVariant));
+    if (lines.documents.size() != 1)
+        co_return FoundLine{path, StoredLine{}};
+    co_return FoundLine{lines.documents.front().path, storedFrom(lines.documents.front())};
 }
 
 // Adds the write of an add-or-refresh of the line against what is stored.
@@ -201,24 +226,16 @@
 QCoro::Task<RestockItem> FirestoreRestockListRepository::setQty(QString id, QString variantId, qint64 qty) const
 {
     const auto documents = storeForWrite();
+    const QString ownPath = document(kCollection, id);
+    const platform::Query ofVariant = variantQuery(variantId);
     for (int attempt = 1;; ++attempt) {
-        // Set again on every attempt, because the fallback below may have pointed it at another
-        // document.
-        QString path = document(kCollection, id);
-        const platform::DocumentSnapshot snapshot = co_await documents->get(path);
-        StoredLine stored = storedFrom(snapshot);
-        if (!stored.exists) {
-            // Moved to another supplier on another device: the quantity follows the
-            // variant's one line.
-            platform::Query lines = variantQuery(variantId);
-            const platform::QuerySnapshot ofVariant = co_await documents->get(std::move(lines));
-            // With no line, or with several, it is unclear which one the quantity belongs to, so
-            // nothing is written.
-            if (ofVariant.documents.size() != 1)
-                throw Error(QStringLiteral("This line is no longer on the restock list."));
-            path = ofVariant.documents.front().path;
-            stored = storedFrom(ofVariant.documents.front());
-        }
+        // Looked up again on every attempt, because the line may have moved since the last one.
+        const FoundLine found = co_await findLine(documents, ownPath, ofVariant);
+        const QString& path = found.path;
+        const StoredLine& stored = found.stored;
+        // Without a line that is clearly the one meant, nothing is written.
+        if (!stored.exists)
+            throw Error(QStringLiteral("This line is no longer on the restock list."));
         if (!stored.line)
             throw Error(QStringLiteral("This restock line cannot be read."));
         // Entering the suggested quantity clears the edited mark. With 8 suggested, setting 8
@@ -245,14 +262,21 @@
     const auto documents = storeForWrite();
     const QString oldPath = document(kCollection, oldId);
     const QString newPath = document(kCollection, line.id);
-    // When the id stays the same, both paths are one document, and removing the old one would
-    // delete the line just written.
-    const bool renamed = oldId != line.id;
+    const platform::Query ofVariant = variantQuery(line.variantId);
     for (int attempt = 1;; ++attempt) {
-        const platform::DocumentSnapshot oldSnapshot = co_await documents->get(oldPath);
-        const StoredLine old = storedFrom(oldSnapshot);
+        // A line moved to another supplier on another device is moved on from there, so the
+        // variant does not end up with a line at each of the two suppliers.
+        FoundLine found = co_await findLine(documents, oldPath, ofVariant);
+        // Already moved to the supplier asked for: there is no old line left, and the one found is
+        // the target, which is read and merged below.
+        if (oldPath != newPath && found.path == newPath)
+            found = FoundLine{oldPath, StoredLine{}};
+        const StoredLine& old = found.stored;
+        // When the line stands at its new path already, both paths are one document, and removing
+        // the old one would delete the line just written.
+        const bool renamed = found.path != newPath;
         // The stored line is preferred to the caller's copy, so changes made since that copy was
-        // read survive the move. The caller's line is used when the old document is missing or
+        // read survive the move. The caller's line is used when no old line is found or it is
         // unreadable.
         RestockItem moved = old.line ? old.line->movedToSupplier(line.moveTarget()) : line;
         platform::WriteBatch batch;
@@ -276,7 +300,7 @@
             // does. Each write has its own condition, and a change to either document starts
             // another attempt.
             if (old.exists) {
-                batch.remove(oldPath);
+                batch.remove(found.path);
                 requireUnchanged(batch, old);
             }
         } else if (old.exists) {
